In the main frame, the three switching commands (the pulse, the single output and all outputs) each carry their own copy of the code that runs the operation on the link and logs a failure. The logic upload and download likewise each spell out how a finished transfer is reported. A change to either rule has to be made in several places, and the copies can drift apart. Each rule should be stated once and shared by the commands that follow it. Log lines, message boxes and the order of events must stay as they are.

I start with the three switching commands. Each one takes the slave address on the GUI thread, hands `RunOnLink` a job, calls one operation inside that job, tests `r.ok`, and writes one log line when the operation failed. Each passes an empty second argument, because nothing has to happen back on the GUI thread. The parts that really differ are the operation called and the words at the start of the log line.

The rule behind these copies is a deliberate one: a failed switch shows no message box, because the next poll shows what the board did. Today only the single-output job states that reason in a comment. The pulse job has a different comment about its reply, and the all-outputs job has none. Someone who reads only `SetAllRelays` could take the missing message for an oversight and add a box there, and the three commands would then behave differently.

The two transfers have the same problem on the reporting side. After `EndTransfer()`, both completions ask whether the job ran at all. If it did not, they log that the link was closed; if it did and the operation has a message, they show it in a `Standard` box over the frame. The two blocks differ in a single word, "upload" or "download". They are long enough to hide the steps around them that really are specific to each transfer.

I want one function for each rule, and I make both of them free functions in the unnamed namespace, next to `utf8`. Neither rule needs the frame's state beyond what can be passed in: the connection for switching, and the outcome and a parent widget for the report. Private member functions would also work, but they would have to be declared in the class, and every file that includes that header would then be rebuilt for a detail that only this source file uses.

`runSwitching` takes the connection, the text that opens the log line, and the operation as a `std::function` returning an `OperationResult`. It builds the job, calls the operation on the worker and logs a failure. The callers keep a small lambda that contains nothing but the call to `switchOutput` or `setAllOutputs`. The comment about the next poll moves to the function, where it covers all three commands.

Lifetime is the point that needs most care here, because the job runs later on the connection's worker, after the caller has returned. The `what` and `command` parameters of `runSwitching` are const references, but its job captures `what` and `command` by value, so it owns copies of both. The callers' lambdas capture the address, the channel or `k`, `on` and the pulse setting by value, as the present jobs do. Nothing in the job refers to the GUI thread's stack or reads the frame's members.

The log text has to come out unchanged. Take `SendPulseIfConfigured` with `k` equal to 2 and a request that cannot be sent. At present the format "DO%d pulse: %s" receives 3 and the result's text, so the line starts with "DO3 pulse: ". In the new code the caller builds "DO3 pulse" from `std::to_string(k + 1)`, and the shared format "%s: %s" adds the colon, the blank and the same result text. The line is identical.

The other two commands work out the same way. For `ToggleRelay` with `channel` 0 and a failed read, the present line starts with "DO1: ", and the caller's text "DO1" followed by the shared separator gives the same start. `SetAllRelays` passes the fixed text "all outputs". The prefix is now built at every click and not just after a failure, but that is one short string per user action, which does not matter beside a request to a board.

The pulse keeps its own comment at the call, because it says something that is true of the pulse alone: its reply is not looked at, so the only failure worth a line is a request that could not go out. I do not want that sentence in the shared function, since a single output also fails when its read fails. The value returned after the pulse has been queued is still `true`, so the caller still learns that the click has been dealt with.

For the transfers, `showTransferOutcome` takes `ran`, the `OperationResult`, the transfer's name for the log, and the parent widget. I pass `ran` and the result separately and do not introduce a common outcome type. The upload's outcome also holds the records, so a shared struct would need a base class or an unused field. Two plain arguments keep the function independent of how each transfer stores its data.

Two inputs show that the report is unchanged. If an upload's job never ran, `ran` is false: today the log gets "upload not run: the link was closed" and no box opens, and the shared format with "upload" produces the same line and then returns. If a download ran and its message is "下载失败!", today a `Standard` box with that text opens over the frame, and the new function opens the same box. A transfer that ran and has an empty message shows nothing in either version.

The order inside the completions matters, so I leave it in the callers. `EndTransfer()` comes first, so that the progress window is gone before a box can appear. The upload then assigns its records to `m_logicTable`, so the table is filled while the user reads the box. `done` is called after the report, and for the download it still receives `outcome->ran && outcome->result.ok`. Because `MessageBox` blocks until the user closes it, the new function does not return early and `done` still waits for the answer.

I considered going further and putting the completion itself into one function for both transfers, including `EndTransfer()` and `done`. That would need a hook for the table assignment and two forms of `done`, since the upload's takes no argument and the download's takes a `bool`. The result would be harder to read than the two short lambdas. I also leave the conditions at the top of the commands alone, because they decide whether a command goes out, and that is a separate matter from how its result is reported.

No public name, signature or text changes, so callers and existing tests should need no adjustment. The tests worth having are those that pin the behaviour the two functions now own. A switching command whose request fails should open no message box and should log a line that starts with the output or outputs switched. An upload and a download that end with a message should each open exactly one box, before `done` runs. A transfer that found no link should open none and should still call `done`. Some of this is probably covered by the link tests that connect a frame to a board, which I still have to check.

@@ -40,6 +40,35 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs one switching command on the connection's worker. A failure shows no message, as
+// ever: the next poll shows what the board did. It only leaves a log line, which starts
+// with `what`, the output or outputs switched.
+void runSwitching(CBoardConnection& connection, const std::string& what,
+                  const std::function<OperationResult(CModbusLink&, std::mutex&)>& command) {
+    connection.RunOnLink(
+        [what, command](CModbusLink& link, std::mutex& lock) {
+            const OperationResult r = command(link, lock);
+            if (!r.ok) {
+                common::logLine(kTag, "%s: %s", what.c_str(), resultText(r).c_str());
+            }
+        },
+        {});
+}
+
+// Tells how a timer-record transfer ended, once its progress window is gone: the
+// operation's own message when it has one. A transfer that found no link to run on is
+// only logged. `what` is the transfer's name in the log.
+void showTransferOutcome(bool ran, const OperationResult& result, const char* what,
+                         QWidget* parent) {
+    if (!ran) {
+        common::logLine(kTag, "%s not run: the link was closed", what);
+        return;
+    }
+    if (!result.message.empty()) {
+        MessageBox(QString::fromStdString(result.message), MessageBoxStyle::Standard, parent);
+    }
 }
 
 } // namespace
@@ -595,16 +624,12 @@
     // A level other than low is shown by the trigger dialog as 高电平1, and pulses so.
     pulse.mode = setting.level == kPulseLevelLow ? kPulseLevelLow : kPulseLevelHigh;
     const std::uint8_t address = slave();
-    m_connection->RunOnLink(
-        [address, k, pulse](CModbusLink& link, std::mutex& lock) {
-            const OperationResult r = switchOutput(link, lock, address, k, true, pulse);
-            if (!r.ok) {
-                // The pulse's reply is never looked at; only a request that could not go
-                // out is worth a line.
-                common::logLine(kTag, "DO%d pulse: %s", k + 1, resultText(r).c_str());
-            }
-        },
-        {});
+    // The pulse's reply is never looked at; only a request that could not go out is
+    // worth a line.
+    runSwitching(*m_connection, "DO" + std::to_string(k + 1) + " pulse",
+                 [address, k, pulse](CModbusLink& link, std::mutex& lock) {
+                     return switchOutput(link, lock, address, k, true, pulse);
+                 });
     return true;
 }
 
@@ -620,16 +645,10 @@
         return;
     }
     const std::uint8_t address = slave();
-    m_connection->RunOnLink(
-        [address, channel, on](CModbusLink& link, std::mutex& lock) {
-            const OperationResult r =
-                switchOutput(link, lock, address, channel, on == 1, PulseSetting{});
-            if (!r.ok) {
-                // No message, as ever: the next poll shows what the board did.
-                common::logLine(kTag, "DO%d: %s", channel + 1, resultText(r).c_str());
-            }
-        },
-        {});
+    runSwitching(*m_connection, "DO" + std::to_string(channel + 1),
+                 [address, channel, on](CModbusLink& link, std::mutex& lock) {
+                     return switchOutput(link, lock, address, channel, on == 1, PulseSetting{});
+                 });
 }
 
 void CMainFrame::SetAllRelays(int on) {
@@ -637,14 +656,10 @@
         return;
     }
     const std::uint8_t address = slave();
-    m_connection->RunOnLink(
-        [address, on](CModbusLink& link, std::mutex& lock) {
-            const OperationResult r = setAllOutputs(link, lock, address, on == 1);
-            if (!r.ok) {
-                common::logLine(kTag, "all outputs: %s", resultText(r).c_str());
-            }
-        },
-        {});
+    runSwitching(*m_connection, "all outputs",
+                 [address, on](CModbusLink& link, std::mutex& lock) {
+                     return setAllOutputs(link, lock, address, on == 1);
+                 });
 }
 
 bool CMainFrame::RefuseBoardRequest() {
@@ -826,12 +841,7 @@
             // The lock is free: the worker ended the job before posting this.
             EndTransfer();
             m_logicTable.Assign(outcome->records);
-            if (!outcome->ran) {
-                common::logLine(kTag, "upload not run: the link was closed");
-            } else if (!outcome->result.message.empty()) {
-                MessageBox(QString::fromStdString(outcome->result.message),
-                           MessageBoxStyle::Standard, this);
-            }
+            showTransferOutcome(outcome->ran, outcome->result, "upload", this);
             done();
         });
 }
@@ -862,12 +872,7 @@
         },
         [this, outcome, done = std::move(done)] {
             EndTransfer();
-            if (!outcome->ran) {
-                common::logLine(kTag, "download not run: the link was closed");
-            } else if (!outcome->result.message.empty()) {
-                MessageBox(QString::fromStdString(outcome->result.message),
-                           MessageBoxStyle::Standard, this);
-            }
+            showTransferOutcome(outcome->ran, outcome->result, "download", this);
             done(outcome->ran && outcome->result.ok);
         });
 }
